The DEM benchmarks time only a load from a file and the lit map at step 1. We have no figure for the reader without the file system, for the plain map, or for the lit map at step 2, which is what the viewer draws. The lit map benchmark also deletes the shared tile when it finishes, so a repeated run of it silently times an empty model, and running the load benchmark alone leaves the tile in the temp directory. Please add the missing figures, make each benchmark valid alone or repeated, and remove the tile at normal program exit. Existing benchmark names must stay.

The file measures two things today: `Load` on a tile in the temp directory, and `ShowMap(box, 1, true)` on a model read from that same tile. `TileFile()` builds the tile's text, writes it to disk and keeps only the path. The text itself is gone once the lambda returns, so any benchmark that wants the tile has to go through the file.

The weak point is who deletes that file. `BM_DemLitMap_1920x1080` ends with `std::filesystem::remove(TileFile())`, and its own comment admits that the path then names a deleted file and that whatever loads the tile has to run earlier. That is a hidden ordering rule between benchmarks, and it also covers a benchmark running after itself.

Take a run with `--benchmark_repetitions=3`. The first call of `BM_DemLitMap_1920x1080` loads the tile, draws it and deletes it. The second call gets the same path from the static, and `cDEM::Load` reads nothing when the name is not a regular file. `ShowMap` then draws a model without profiles, probably in almost no time, and the third call does the same. The reported mean mixes one real figure with two meaningless ones, and no error appears. The fixed `Iterations(3)` stops the library from calling the function again to find an iteration count, but it does nothing about repetitions.

The opposite case is a filter that selects only `BM_DemLoad_1201`. The tile is written, nobody deletes it, and because the name contains the process id, every such run leaves another file behind. Both cases come from the same cause: the lifetime of the tile is tied to one benchmark function instead of to the program.

This matters more once there are more maps to time. The plain map and the lit map at step 2 both need the model, and under the present rule only the last of them could do the deleting. I therefore settle the tile's ownership as part of adding the figures. Moving the `remove` call to whichever benchmark is registered last would keep the ordering rule and still fail under repetitions or a filter.

I split the tile into its text and its file. `TileBytes()` builds the text once and keeps it for the life of the process. A small class, `TileOnDisk`, writes that text in its constructor and removes the file in its destructor, and `TileFile()` holds one of these as a function-local static. The file is still written only on first use, and it goes when static objects are destroyed at normal exit. The destructor uses the `std::error_code` overload of `remove`, because a throw from a destructor during exit would terminate the program over a leftover scratch file.

With the text in memory, the map benchmarks do not need the file at all. `LoadBytes` is documented as `Load`'s reading of a file's bytes already in memory, so a model filled that way should equal the one `Load` gives. In the three-repetition example, each call now fills its model from `TileBytes()`, and all three calls draw the same grid. A run filtered to the maps alone writes nothing to the temp directory, and a run filtered to `BM_DemLoad_1201` writes one file and removes it at the end.

The same function provides the missing reader figure. `BM_DemParse_1201` times `LoadBytes` on the tile and reports `MB_per_s` and `x_sort` in the same way as `BM_DemLoad_1201`, with a fresh `cDEM` constructed outside the timed span. The gap between the two rows is what opening and reading the file costs. The tile has only just been written, so that cost is probably a read from the page cache and not from the disk itself, and the comment should promise no more than the cost of the file.

For the maps I turn the body of the lit benchmark into `TimeMap`, which takes the accuracy and the lighting flag, and give each variant a one-line function. Google Benchmark's `Args` would avoid those functions, but it appends the arguments to the reported name, so `BM_DemLitMap_1920x1080` would no longer appear under that exact name. Anyone comparing results over time or filtering by name relies on it, so I keep the name and its three iterations and add `BM_DemLitMapStep2_1920x1080` and `BM_DemPlainMap_1920x1080` beside it. Step 2 is worth having because `ShowDialog` is documented as showing the viewer lit at step 2. For the plain map I pass an accuracy of 1, since `ShowMap` describes that parameter only for the lit drawing.

Some limits remain. A crash or a kill skips static destruction, so the tile can still be left behind then, just as it is today when the program dies before the lit map finishes. If `WriteFileAtomic` throws inside the constructor, the object never exists and no destructor runs, so the exception propagates out of `TileFile()` as it does now. The text stays resident for the whole run, which is a modest price for a benchmark process. The destructor touches only its own path, so the destruction order relative to the static in `TileBytes()` does not matter.

The comments have to follow. The two that explain the deleted file and the iteration count describe a rule that no longer exists, so they go. The opening comment has to list the new figures. It also gives the tile as 10.7 MB, and by my count that is wrong: one 1024-character header and 1201 profiles of eight such records make 9,839,616 bytes, or 9.8 MB. That count is easy to check against the length of the text, and I correct the number while rewriting the sentence.

There is no unit test to extend here, so the checks are runs of the program itself. A filter on any single benchmark should give a figure in line with the full run and leave no `mdv_dem_bench_` file behind. A run with repetitions should show the lit map's `x_sort` staying at a similar level across calls instead of collapsing after the first. `BM_DemParse_1201` should normally be no slower than `BM_DemLoad_1201` beyond noise, since it does the same reading without the file.

@@ -1,6 +1,8 @@
-// The USGS DEM reader on a 1201 x 1201 grid (a 30 m tile, 10.7 MB) in MB/s, and its
-// lit map at step 1 into a 1920 x 1080 picture, each beside std::sort of as many
-// doubles as the grid has cells ("x_sort").
+// The USGS DEM reader on a 1201 x 1201 grid (a 30 m tile, 9.8 MB) in MB/s, from a file
+// and from memory, and its map in a 1920 x 1080 picture: lit at step 1, lit at the
+// viewer's step 2, and plain. Each figure stands beside std::sort of as many doubles as
+// the grid has cells ("x_sort"). The benchmarks do not depend on each other: any of them
+// can run alone, repeated or in another order.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,9 +40,9 @@
   return b;
 }
 
-// Writes the tile once per process: rolling hills in whole metres.
-const std::string& TileFile() {
-  static const std::string path = [] {
+// The tile's text, built once per process: rolling hills in whole metres.
+const std::string& TileBytes() {
+  static const std::string tile = [] {
     std::string bytes;
     std::string a(1024, ' ');
     Put(a, 1, "BENCH TILE");
@@ -71,12 +74,36 @@
       // The last record goes out at its full 1024 characters, its unused tail blank.
       bytes += r;
     }
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("mdv_dem_bench_" + std::to_string(::getpid()) + ".dem")).string();
-    mdv::base::WriteFileAtomic(file, bytes);
-    return file;
+    return bytes;
   }();
-  return path;
+  return tile;
+}
+
+// The tile as a file in the temporary folder, there for as long as the object lives.
+class TileOnDisk {
+ public:
+  TileOnDisk()
+      : path_((std::filesystem::temp_directory_path() /
+               ("mdv_dem_bench_" + std::to_string(::getpid()) + ".dem")).string()) {
+    mdv::base::WriteFileAtomic(path_, TileBytes());
+  }
+  ~TileOnDisk() {
+    std::error_code ignored;  // a scratch file left behind is no reason to fail at exit
+    std::filesystem::remove(path_, ignored);
+  }
+  TileOnDisk(const TileOnDisk&) = delete;
+  TileOnDisk& operator=(const TileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The tile's file, written on first use and removed when the program ends.
+const std::string& TileFile() {
+  static const TileOnDisk tile;
+  return tile.path();
 }
 
 void BM_DemLoad_1201(benchmark::State& state) {
@@ -96,27 +123,49 @@
 }
 BENCHMARK(BM_DemLoad_1201)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_DemLitMap_1920x1080(benchmark::State& state) {
+// The same tile from memory: what BM_DemLoad_1201 takes beyond this is the cost of the file.
+void BM_DemParse_1201(benchmark::State& state) {
+  const std::string& tile = TileBytes();
+  double seconds = 0;
+  for (auto _ : state) {
+    mdv::terrain::cDEM dem;
+    const auto t0 = Clock::now();
+    dem.LoadBytes(tile);
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(dem.zmax);
+  }
+  const double per_run = seconds / static_cast<double>(state.iterations());
+  state.counters["MB_per_s"] = static_cast<double>(tile.size()) / per_run / 1e6;
+  state.counters["x_sort"] = per_run / mdv::bench::SortSeconds(static_cast<std::size_t>(kSide) * kSide);
+}
+BENCHMARK(BM_DemParse_1201)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Times ShowMap with these arguments; the model comes from memory and is not timed.
+void TimeMap(benchmark::State& state, int accuracy, bool lighting) {
   mdv::terrain::cDEM dem;
-  dem.Load(TileFile());
+  dem.LoadBytes(TileBytes());
   dem.CreateShade(0x206040, 0xF0F0FF);
   mdv::platform::HeadlessPictureBox box(1920, 1080);
   box.ScaleMode(3);
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    dem.ShowMap(box, 1, true);
+    dem.ShowMap(box, accuracy, lighting);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   const double per_run = seconds / static_cast<double>(state.iterations());
   state.counters["x_sort"] = per_run / mdv::bench::SortSeconds(static_cast<std::size_t>(kSide) * kSide);
-  // The path is made only once, so from here on TileFile() names a deleted file: whatever loads
-  // the tile has to run earlier.
-  std::filesystem::remove(TileFile());
 }
-// The fixed iteration count also keeps the library from calling the function again to find one,
-// which would load the removed tile.
+
+void BM_DemLitMap_1920x1080(benchmark::State& state) { TimeMap(state, 1, true); }
 BENCHMARK(BM_DemLitMap_1920x1080)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The step at which the viewer shows a model.
+void BM_DemLitMapStep2_1920x1080(benchmark::State& state) { TimeMap(state, 2, true); }
+BENCHMARK(BM_DemLitMapStep2_1920x1080)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_DemPlainMap_1920x1080(benchmark::State& state) { TimeMap(state, 1, false); }
+BENCHMARK(BM_DemPlainMap_1920x1080)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
